The tool tips over the chart's passes and shadow spans give clock times alone. A pass that lasts days, such as that of a satellite that never sets, can read "pass 00:00:00–00:00:00 UTC", which says nothing about when it starts or ends. Spans of a day or longer should show the date at both ends and their length in days and hours. Shorter spans should keep today's text. Also, when the umbra's exit is missing from the events, the stay is kept without an umbra end, so its tip shows a meaningless time; that umbra should end with its stay.

Both tip texts rest on SpanText, which joins TimeOfDay of the start and TimeOfDay of the end with a dash. TimeOfDay rounds to the second, reduces the result to the seconds within one day and prints hours, minutes and seconds. The day itself is thrown away. That is harmless for a pass of ten minutes, because the reader knows roughly where on the time axis the pointer is, and an end that looks earlier than the start can only fall on the next day.

It stops being harmless once a span reaches 86400 seconds. The text then has several readings, and nothing in it hints that days have gone by. This is not an exotic input: PredictPasses documents that a satellite that never sets gives one pass the length of the window, and the chart computes its marks over the records' span plus a margin of at least a day on either side. A station under a geostationary satellite therefore gets such a pass on any log.

Take records from 2024-05-01 to 2024-05-11, both at midnight. The window runs from 1714435200 to 1715472000, and a pass filling it has those values as aos and los. Both are multiples of 86400, so the present SpanText gives "pass 00:00:00–00:00:00 UTC", which looks like a pass of no length. With dates it becomes "pass 2024-04-30 00:00:00–2024-05-12 00:00:00 UTC (12 d 0 h)", and the maximum elevation follows as before.

I could print dates on all spans, but that would make the common tip nearly twice as wide for information the axis already carries, and it would change texts that are correct. The existing expectation "penumbra 23:59:40–00:01:00 UTC" crosses midnight and has to stay exactly so. The rule is therefore the length of the span, not whether its two ends fall on different dates. Under a day, the clock times determine the span without ambiguity.

The length has to be judged on the rounded seconds, not on the raw doubles. A span from 0.4 to 86399.9 is 86399.5 seconds long, yet its ends print as 00:00:00 and 00:00:00, because the end rounds up to 86400. Comparing raw values would leave that span with the very text I want to be rid of. So SpanText rounds both ends once, compares the whole seconds, and hands the same whole seconds to the formatting, so the test and the text cannot disagree.

For the date I need the day number as well as the time within the day. The present double remainder yields only the latter, so I replace it with a small split that returns both. Integer division truncates toward zero, so a time before 1970 can leave a negative rest, which belongs to the previous day. For -1 the split gives day -1 and second 86399, so the clock text is still 23:59:59, as the present arithmetic gives, and the date is 1969-12-31.

Turning a day number into year, month and day is a job for the standard library. The orbit headers already use the numbers header, so the program is built as C++20, and std::chrono::year_month_day converts from sys_days directly. That spares me a hand-written calendar with its leap-year rules. I format its fields as integers through snprintf, in the same manner as the clock, so the process's locale does not choose the order or the separators.

I add the length because subtracting two dates across a month's end is a nuisance in a tool tip. Days and hours are fine enough for something that lasts days. The rounding to the hour has to come before the split into days: 172799 seconds is one second short of two days, and splitting first and rounding the hours afterwards would give "1 d 24 h". Rounding first gives 48 hours and so "2 d 0 h".

The second fault is in ShadowSpans. A ShadowSpan starts with both umbra times as NaN, and an umbra entry sets umbra_from only. The present code fills in a missing umbra_to in one place, the block after the loop for a stay still open at the end. The penumbra exit and the branch for a missed exit push the stay as it is. EclipseEvents says that very short stays may be missed, so an umbra exit immediately followed by the penumbra exit is probably where this can occur.

With bounds 0 and 1000 and the events penumbra entry at 100, umbra entry at 110 and penumbra exit at 200, the present loop pushes a span with umbra_from 110 and umbra_to NaN. HasUmbra looks at umbra_from alone, so ShadowText takes the umbra branch, and llround of NaN has an unspecified result. The end in the tip is then an arbitrary time. With the umbra closed at the stay's end, umbra_to is 200 and the tip reads "eclipse 00:01:50–00:03:20 UTC".

I could patch this in ShadowText by falling back to the stay's end when umbra_to is NaN. That would mend the tip, but every other reader of the spans would still receive half an umbra. ShadowSpans is where the other missing edges are already filled in, so the rule belongs there. A local finish lambda completes the umbra, stores the stay and clears open, and the three places that store a stay all go through it.

The fill value is the stay's own end rather than the search's bound. After the loop the two are the same, because a stay is opened with its end at `to` and only a penumbra exit moves it, so a stay still open at the end gets the umbra end it gets today. In the missed-exit branch the stay also still ends at `to`, and its umbra now does too. I leave the end of that stay as it is: where a stay with no exit should stop is a separate decision about the spans, not about their texts.

Completing the umbra also matters for the new length check. Subtracting whole seconds is only sound if both ends are real times, and NaN pushed through llround could give a value whose difference overflows. Spans built by ShadowSpans from finite event times now carry a finite umbra_to whenever they carry an umbra_from, so SpanText needs no special case for them. Pass times are start and end instants from the prediction and should always be finite.

Tests should pin the texts on both sides of the limit: a span of 86399 seconds keeps clock times alone, and one of 86400 shows two dates and "(1 d 0 h)". The pair 0.4 and 86399.9 should be dated too, which guards the comparison after rounding. A long span starting before 1970 checks the day split, and 172799 seconds checks the carry into days. For the shadows, the event list above should give umbra_to 200, and a stay without any umbra entry or exit should still report none.

@@ -2,6 +2,7 @@
 #include "views/orbit_marks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -9,24 +10,68 @@
 
 namespace {
 
-// Rounding first and then taking the remainder twice keeps the time of day within one day even
-// before 1970: a time one second before midnight, -1, gives day - 1, the last second of the
-// previous day.
-constexpr int kSecondsPerHour = 3600, kSecondsPerMinute = 60;
-
-// "hh:mm:ss" of t, rounded to the second.
-std::string TimeOfDay(UnixSeconds t) {
-  const auto seconds = static_cast<long long>(std::llround(t));
-  const long long day = static_cast<long long>(kSecondsPerDay);
-  const long long of_day = ((seconds % day) + day) % day;
+constexpr int kSecondsPerHour = 3600, kSecondsPerMinute = 60, kHoursPerDay = 24;
+// kSecondsPerDay as an integer, for arithmetic on times already rounded to the second.
+constexpr long long kWholeDay = static_cast<long long>(kSecondsPerDay);
+
+// A time in whole seconds, told as the day since 1970-01-01 and the second within that day.
+struct DayTime {
+  long long day = 0;
+  long long second = 0;  // 0..86399
+};
+
+// Integer division truncates toward zero, so a time before 1970 can leave a negative rest, which
+// belongs to the day before: -1 gives day -1 and second 86399, the last second of 1969-12-31.
+DayTime DayTimeOf(long long seconds) {
+  const long long rest = seconds % kWholeDay;
+  if (rest < 0) return {seconds / kWholeDay - 1, rest + kWholeDay};
+  return {seconds / kWholeDay, rest};
+}
+
+// "hh:mm:ss".
+std::string ClockText(const DayTime& t) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", of_day / kSecondsPerHour,
-                of_day % kSecondsPerHour / kSecondsPerMinute, of_day % kSecondsPerMinute);
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", t.second / kSecondsPerHour,
+                t.second % kSecondsPerHour / kSecondsPerMinute, t.second % kSecondsPerMinute);
   return text;
 }
 
+// "yyyy-mm-dd".
+std::string DateText(const DayTime& t) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{t.day}}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// "12 d 3 h": a length in days and hours, to the nearest hour.
+std::string LengthText(long long seconds) {
+  // Rounding before the split carries into the days: a second short of two days is "2 d 0 h",
+  // not "1 d 24 h".
+  const long long hours = (seconds + kSecondsPerHour / 2) / kSecondsPerHour;
+  return std::to_string(hours / kHoursPerDay) + " d " + std::to_string(hours % kHoursPerDay) +
+         " h";
+}
+
+// Clock times alone tell a span shorter than a day: an end that looks earlier than the start is
+// on the next day. A longer span, such as the pass of a satellite that never sets, has its dates
+// and its length as well:
+//   "pass 09:33:49–09:45:11 UTC"
+//   "pass 2024-04-30 00:00:00–2024-05-12 00:00:00 UTC (12 d 0 h)"
 std::string SpanText(const char* what, UnixSeconds from, UnixSeconds to) {
-  return std::string(what) + " " + TimeOfDay(from) + "\u2013" + TimeOfDay(to) + " UTC";
+  const long long first = std::llround(from);
+  const long long last = std::llround(to);
+  const DayTime start = DayTimeOf(first);
+  const DayTime end = DayTimeOf(last);
+  const std::string label = std::string(what) + " ";
+  // The rounded times are compared, as they are the ones shown: 0.4 to 86399.9 is less than a
+  // day, but both its ends read 00:00:00.
+  if (last - first < kWholeDay) {
+    return label + ClockText(start) + "\u2013" + ClockText(end) + " UTC";
+  }
+  return label + DateText(start) + " " + ClockText(start) + "\u2013" + DateText(end) + " " +
+         ClockText(end) + " UTC (" + LengthText(last - first) + ")";
 }
 
 // Two bisections over spans sorted by start. begin is the first span whose end reaches x0, and end
@@ -64,7 +109,7 @@
 }  // namespace
 
 // Walks the events in order, holding at most one open stay. A start or end the events lack is
-// taken from the search's bounds, from..to.
+// taken from the search's bounds, from..to; an umbra's is taken from the stay around it.
 std::vector<ShadowSpan> ShadowSpans(const std::vector<EclipseEvent>& events, UnixSeconds from,
                                     UnixSeconds to) {
   std::vector<ShadowSpan> spans;
@@ -75,10 +120,17 @@
     if (!open) open = ShadowSpan{from, to};
     return *open;
   };
+  // Stores the open stay and leaves none open. An umbra entered but not seen to end is given the
+  // stay's end, so a span with an umbra has both of the umbra's times.
+  const auto finish = [&] {
+    if (open->HasUmbra() && std::isnan(open->umbra_to)) open->umbra_to = open->to;
+    spans.push_back(*open);
+    open.reset();
+  };
   for (const EclipseEvent& e : events) {
     switch (e.kind) {
       case EclipseEvent::kPenumbraEntry:
-        if (open) spans.push_back(*open);  // an exit missed: keep what was seen
+        if (open) finish();  // an exit missed: keep what was seen
         // A new entry opens a stay that lasts to `to` until its exit arrives.
         open = ShadowSpan{e.t, to};
         break;
@@ -95,19 +147,14 @@
       }
       case EclipseEvent::kPenumbraExit:
         // stay() comes first, so an exit with no entry still yields a stay from `from` to this
-        // exit, and open is set for the push.
+        // exit, and open is set for finish().
         stay().to = e.t;
-        spans.push_back(*open);
-        open.reset();
+        finish();
         break;
     }
   }
-  if (open) {
-    // x == x is false only for NaN, so an umbra entered but not left before the search's end is
-    // given `to` as its exit.
-    if (open->HasUmbra() && !(open->umbra_to == open->umbra_to)) open->umbra_to = to;
-    spans.push_back(*open);
-  }
+  // A stay not left before the search's end still has `to` as its end, and so has its umbra.
+  if (open) finish();
   return spans;
 }
 
